Some publishing tests check that nothing reaches the site: when content or target is missing, when the target name is unknown, and when the user answers No to a date that has passed. They look at the site immediately after the message appears, so a publication that starts a moment later goes unnoticed. These tests should fail if publishing begins shortly after the message. The No case should also confirm that no second message is shown and no post id is stored. Loading categories without a chosen target should be shown to send no request.

The tests in question assert an absence: no progress dialog and no request at the fake site. An absence only means something if the unwanted event has had time to happen. At present these checks run as soon as the expected message has been seen, so they describe one instant just after the message and say little about what follows.

The past-date test has the clearest problem. In the No branch, `shown.front()` already holds the question, so the test hook has recorded the box. `ContentMessageBox` delivers a queued answer from the event loop, as a user's answer would arrive, and it records the box when it takes the queued answer. The branch can therefore run before the code under test has received the No. At that moment `_site->requests().empty()` is true and `dialog()` is null, whatever the answer later causes.

Suppose a mistake makes No behave like Yes. Under the present lines, both checks can still pass, because the publication has not started yet, and the test returns. Under the new lines, the test keeps processing events for up to 200 ms. The answer arrives, the progress dialog appears or a request reaches the site, `sends_nothing` returns false and `QVERIFY(quiet)` fails. With correct behaviour, the full 200 ms pass, `quiet` is true and the test passes.

The two warning tests have a milder form of the same weakness. They wait until `seen` holds the expected text and then check at once. The dialog would probably exist by then if publishing went on, but a publication runs in the background, so its first request could reach the site after `requests()` has been read. An empty request list at that instant is weak evidence.

I put the wait in one helper, `sends_nothing`, which takes the workspace and the site. It calls `QTest::qWaitFor` with the unwanted condition, a dialog or any request, and negates the result. A plain `QTest::qWait` before the existing checks would also process events, but it would always spend the whole pause, even when the failure is already visible. The helper ends as soon as something goes wrong, and it states the purpose at each call. It covers both conditions that the separate `QVERIFY` lines checked, so replacing those lines loses nothing.

The length of the pause is a compromise. Unlike a timeout, which only matters on failure, this time is spent in full on every passing run, so reusing the 30-second limit would be wasteful. I choose 200 ms in `SETTLE_MS`. Everything here runs on the local machine, and the dialog is part of the condition, so a publication is noticed even if its first request takes longer to go out. A publication that begins after 200 ms would still escape, and the test cannot rule that out by waiting for a finite time.

The No branch also has a queued Ok that must not be used, because it is meant for the message after a successful publication. The present lines discard it with `clear_test_answers()` and ignore the return value, which is the number of answers left. That number is useful: after a correct No it is 1, while a second message would have consumed the Ok and left 0. I compare it with 1, which checks for an unexpected message without another wait.

Order matters in that branch. At present the queue is cleared after the checks, so a failing `QVERIFY` returns early and leaves the Ok to answer a box in a later test. I take the result of `sends_nothing` first, clear the queue second, and only then assert. A failure in these checks therefore cannot pass an answer on. After that I read the stored content, confirm that the schedule is still there and that `remote_id` is absent or empty. `json_text` gives empty text for null, so the default `Json()` covers a missing key.

The category test has a related gap. Its row without a target expects the text that asks the user to choose one, but nothing checks that the site was left alone. I keep the workspace in a variable so that the helper can use it, and call the helper for the `no-target` row once the load button is enabled again. The other two rows do the opposite check, that the site received at least one request. This shows that the request log does record category loading, so the empty log in the third row carries meaning. Filling the site with `add_category` changes the fake directly and should not appear in that log.

These checks rest on documented behaviour: the dialog is null before the first publication, and No sends nothing. What they should pin down is that each refusal stays a refusal after the message has been answered. The additional cost is about 200 ms for each quiet case, which is small next to the protection it gives.

@@ -110,6 +110,19 @@
 // Covers memo's two elements only; memo has no image element.
 Json memo_prompts() {
     return default_template({{"title", "Memo about {topic}"}, {"summary", "Summary of {title}"}});
+}
+
+// How long a test watches for something that must not happen. Unlike TIMEOUT_MS, this time is spent
+// in full whenever the test passes, so it is kept short.
+const int SETTLE_MS = 200;
+
+// True when, during SETTLE_MS, the workspace has no publishing dialog and the site gets no request.
+// The answer to a message may arrive through the event loop and requests leave in the background, so
+// one look right after a message would not show what the answer led to.
+bool sends_nothing(ContentGeneratorWidget* workspace, const FakeWordpressServer& site) {
+    // Ends early, with false, as soon as a dialog or a request is there.
+    return !QTest::qWaitFor(
+        [&] { return workspace->publishing()->dialog() != nullptr || !site.requests().empty(); }, SETTLE_MS);
 }
 } // namespace
 
@@ -358,9 +371,8 @@
     answer_messages({QMessageBox::Ok}, &seen);
     workspace->_publish_content();
     QTRY_COMPARE(seen, QStringList{NOTHING_TO_PUBLISH});
-    // No dialog and no request: publishing never began.
-    QVERIFY(!workspace->publishing()->dialog());
-    QVERIFY(_site->requests().empty());
+    // No dialog and no request, also after the message was answered: publishing never began.
+    QVERIFY(sends_nothing(workspace, *_site));
 }
 
 void TestWorkspacePublishing::unknown_target_warns() {
@@ -372,8 +384,8 @@
     answer_messages({QMessageBox::Yes}, &seen);
     workspace->_publish_content();
     QTRY_COMPARE(seen, QStringList{NO_TARGET});
-    QVERIFY(!workspace->publishing()->dialog());
-    QVERIFY(_site->requests().empty());
+    // Answering the warning does not start a publication either.
+    QVERIFY(sends_nothing(workspace, *_site));
 }
 
 void TestWorkspacePublishing::publishes_post_chosen_picture_and_tags() {
@@ -646,13 +658,19 @@
     document["categories"] = Json::array({"travel"});
     if (site == QLatin1String("no-target"))
         document["target_conf"] = "";
-    PostOptionsWidget* post = open(document)->post_options;
+    ContentGeneratorWidget* workspace = open(document);
+    PostOptionsWidget* post = workspace->post_options;
     // Before loading, only the stored choice is listed.
     QCOMPARE(post->categories->count(), 1);
     QTest::mouseClick(post->load_button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(post->categories_state->text(), state, TIMEOUT_MS);
     // The button is enabled again once loading ends, whether it worked or not.
     QTRY_VERIFY(post->load_button->isEnabled());
+    // Without a target the site is left alone; the other rows show that loading does reach it.
+    if (site == QLatin1String("no-target"))
+        QVERIFY(sends_nothing(workspace, *_site));
+    else
+        QVERIFY(!_site->requests().empty());
     QStringList shown;
     QStringList checked;
     for (int i = 0; i < post->categories->count(); ++i) {
@@ -694,10 +712,18 @@
     QCOMPARE(shown.front().text, QStringLiteral("The date %1 has passed. Publish now instead?")
                                      .arg(date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     if (!publish_now) {
-        QVERIFY(_site->requests().empty());
-        QVERIFY(!workspace->publishing()->dialog());
-        // Drops the unused Ok answer so it cannot answer a message in a later test.
-        ContentMessageBox::clear_test_answers();
+        // The question may be recorded before its answer has arrived, so the No gets time to act.
+        const bool quiet = sends_nothing(workspace, *_site);
+        // Drops the unused Ok answer before any check below can fail, so it cannot answer a message
+        // in a later test.
+        const int unused_answers = ContentMessageBox::clear_test_answers();
+        QVERIFY(quiet);
+        // The Ok was still queued: no second message followed the question.
+        QCOMPARE(unused_answers, 1);
+        // The content keeps its schedule and has no post id.
+        const Json stored = _content->_read();
+        QCOMPARE(stored["publish_when"], Json("schedule"));
+        QVERIFY(json_text(stored.value("remote_id", Json())).empty());
         return;
     }
     QCOMPARE(shown.back().text, QStringLiteral("The post is published."));
